After an error is reported, queued sub-trees that come after it keep their descriptors open until a helper happens to take them off the queue. Release those descriptors as soon as the error is known, and let walkers short of a descriptor know whenever queued work is dropped this way.

Report records the earliest error in first_ and sets errorKnown_, but it leaves queue_ alone. A unit positioned after that error will never be walked, yet its fd stays open until a helper pops it in help and finds that it comes after first_. Even then, help calls NotifyAll only when pending_ reaches 0, and it leaves closes_ unchanged. A walker that waits for a free descriptor probably watches closes_, so it can miss a descriptor that has just become available.

I want Report to go through the queue under the lock it already holds. It takes each unit from the front, resets the fd and decrements pending_ if the unit comes after first_, and otherwise pushes the unit back. One full rotation keeps the surviving units in their order. It also needs only the moves that help already relies on, whereas erasing from the middle of the container would probably require Unit to be move-assignable as well. If anything was dropped, Report increments closes_ once, updates the hungry state and wakes the waiters.

The check in help has to stay, because a unit can still be given after Report has gone through the queue. That path should count its close and notify every time, not just for the last pending unit. The comparison remains strict in both places, so a unit at exactly the error's position is still walked. The reporting walker is probably still counted in pending_, but if the count did reach 0, the same NotifyAll would cover it.

Suppose the error is at position 5, the queue holds units at 3, 8 and 9, and pending_ is 4. Today Report leaves all three queued and pending_ at 4; afterwards only the unit at 3 remains, pending_ is 2 and closes_ has gone up by one. If a unit at 8 is given later and popped with pending_ at 3, pending_ drops to 2 silently today, whereas afterwards closes_ also moves and the waiters wake. A test should pin down that the later units' descriptors are closed when Report returns, and that an earlier unit is still walked and can replace the error with its own.

@@ -152,6 +152,24 @@
   sync::MutexLock lock(mu_);
   if (!first_ || comparePositions(found.at, first_->at) < 0) first_ = found;
   errorKnown_.store(true, std::memory_order_release);
+  // Queued units that come after the error are never walked: give their
+  // descriptors back now. One turn of the queue keeps the others in order.
+  bool dropped = false;
+  for (size_t left = queue_.size(); left > 0; --left) {
+    Unit unit = std::move(queue_.front());
+    queue_.pop_front();
+    if (comparePositions(first_->at, unit.at) < 0) {
+      unit.fd.Reset();
+      --pending_;
+      dropped = true;
+    } else {
+      queue_.push_back(std::move(unit));
+    }
+  }
+  if (!dropped) return;
+  ++closes_;
+  updateHungry();
+  cv_.NotifyAll();
 }
 
 Crew::Shortage ThreadCrew::AwaitDescriptor() {
@@ -203,9 +221,12 @@
     Unit unit = std::move(queue_.front());
     queue_.pop_front();
     if (first_ && comparePositions(first_->at, unit.at) < 0) {
-      // Everything in it comes after a known error.
+      // Everything in it comes after a known error; it was given after
+      // Report went through the queue.
       unit.fd.Reset();
-      if (--pending_ == 0) cv_.NotifyAll();
+      --pending_;
+      ++closes_;
+      cv_.NotifyAll();
       updateHungry();
       continue;
     }
